Walking a log whose oldest record is not number 1 goes wrong. ViewNextLogRecord reads the log again for nearly every record, and after the host moves the position it can return a buffered record instead of the one asked for. On a log numbered from 1, a new ordinal number or direction set in mid-walk can be ignored the same way. When a live log overwrites old records during a walk by position, records are skipped or returned twice. Such logs should be read in batches, host changes should take effect at the next call, and the walk should keep its place, with the current record number following.

ViewNextLogRecord has to decide whether the next record can come from the buffer or needs a new read. The present test compares position_ with s.readPosition minus oldestBase_. Both position_ and s.readPosition count from the oldest record, and the buffered branch itself ends with position_ = s.readPosition. Subtracting the base from one of them therefore mixes two scales, and the test means what it should only when the base is 0.

Take a log whose oldest record is 501, so the base is 500. After record 501 has been returned, position_ and s.readPosition should both be 2. The present test asks whether 2 equals 2 minus 500 in unsigned arithmetic, which is 4294966798, so it fails and FreshRead runs. The same happens at each following step. The comment on the batch size accepts this, because it names such a log as one that is walked record by record. But a log that wraps is a normal log, and it is the one where reading in batches helps most.

The mixed scales also give a wrong answer. Suppose the base is 3 and the walk stands with both values at 8, so that the next buffered record is 11. If the host now sets the position to 5, it wants record 8. The present test compares 5 with 8 minus 3, finds them equal and hands out record 11 from the buffer. With the new condition, 5 differs from 8, so a fresh read asks for 3 plus 5, which is record 8.

Comparing position_ with s.readPosition directly cures both cases, but it is not sufficient alone. Under ordinal seek the record comes from ordinalRecordNumber_, and the position says nothing about whether the host has changed that number. On a log with base 0 this already fails: a new ordinal number set in mid-walk is ignored while the buffer has records left. On other logs the constant rereading happens to hide it, so switching them to the buffer without a further check would spread the fault.

Direction has the same weakness. A buffer filled forwards holds rising numbers, and if the host then sets the reader to newest first, the position starts to fall while the buffer still rises. With base 0, the present test goes on taking records from the buffer. Say record 4 has just been returned after the change of direction and the position is 3. The present code can then return record 5, although record 3 is wanted.

So I want the buffer itself to confirm what comes next. A classic record carries its own number as a 32-bit value at byte 8, and Get32 already reads such values. BufferContinues reads the number at the cursor and compares it with the number the walk wants. In the example above it finds 5 where 3 is wanted while reading backwards, refuses the buffer, and the fresh read asks for record 3. This covers the ordinal number, the direction and switching ordinal seek off with one rule, and it needs no additional state in the class.

Gaps in the numbering need care. Where damage has removed records, the next buffered record may be 512 although the walk wants 508. A strict equality test would still be safe, but it would force a read at each gap where a log with base 0 needs none today. BufferContinues therefore also accepts a record beyond the wanted one when the record just before the cursor is the direct neighbour of the wanted one. With 507 before the cursor, 508 wanted and 512 next, the walk is plainly continuing. If the host has set an ordinal number of 300 instead, 507 is not its neighbour, so the log is read again.

To find the record before the cursor, I use the copy of the length that a classic record keeps in its last four bytes. That value is checked before use: it must be large enough to reach past the number field and must not exceed the cursor. If either check fails, or if fewer than 12 bytes remain at the cursor, the function answers false. The cost of doubt is then one fresh read, never an access outside the buffer.

The number wanted is computed in two places, once to choose the buffer and once as the offset for ReadEventLog. They have to agree, so WantedRecord serves both. With base 500 and position 3 it gives 503, and under ordinal seek it gives the ordinal number as it stands, which is what FreshRead computes today.

The other fault lies in how FreshRead takes the base again. Doing so is right for a live log, but the position is left alone, and a position has a meaning only together with its base. Suppose the base is 500 and the position is 8, so record 508 is next, and five old records are overwritten before the read. The base becomes 505, and the present code asks for 513, which skips 508 to 512. Walking backwards from position 50, it asks for 555 instead of 550 and returns records a second time.

The remedy is to lower the position by as much as the base has risen. In the forward example 8 becomes 3, and 505 plus 3 is 508 again. In the backward example 50 becomes 45, which gives 550. The host sees this in the current record number, which is proper, because the number counts from the oldest record that still exists. I considered freezing the base for the whole walk, but then a host that asks for position 1 later would be sent to a record that no longer exists.

The shift must apply only to a walk that is under way. If position_ differs from s.readPosition, the host has chosen a new place, and its number counts from the present oldest record, so it stands as given. Ordinal seek does not use the base and is left out. A falling base suggests that the log was cleared, where the old numbers mean nothing, and an empty log reports 0 as its oldest record, which would wrap to a huge base. Neither case shifts anything.

The wanted record may itself have been overwritten. Walking forwards with base 500 and position 8, a new base of 520 gives minus 12, so the position is raised to 1 and the walk goes on at 521, the oldest record left. Walking backwards, a result below 1 means that all older records are gone. FreshRead then drops the buffer, sets the position, the ordinal number and s.readPosition to 1 and returns false, so that the host gets an ordinary end of the log.

Tests should use a log whose oldest record is well above 1 and walk it fully in both directions, with each record returned once. They should also move the position to a value that the present condition mistakes for a match, such as 5 in the example above, and change the ordinal number and the direction in mid-walk on a log numbered from 1. A small live log that wraps between two reads should pin the shift, including the case where the wanted record has been overwritten. Two comments also have to change, since the one on the batch size and the one in SetEnableOrdinalSeek would no longer describe the behaviour.

@@ -1,6 +1,7 @@
 // Opening, positioning and reading a classic log, and decoding each record.
 #include "readers/classic/VardelLogX.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <ctime>
@@ -20,9 +21,9 @@
 constexpr std::uint32_t kFirstBuffer = 2048;
 // A buffer that was read to its end asks for twice as many records next time, up to this
 // size, so that a long forward or backward walk takes the log's lock once per batch
-// rather than once per handful of records. A walk that seeks record by record (a log
-// whose oldest record is not number 1, or a host that repositions) never reads a buffer
-// to its end and keeps the first size.
+// rather than once per handful of records, whatever number the log's oldest record has.
+// A walk that seeks record by record, because the host repositions before each read, never
+// reads a buffer to its end and keeps the first size.
 constexpr std::uint32_t kLargestBatch = 64u << 10;
 // No record of a classic log comes near this size; a larger request is taken for damage
 // rather than allocated.
@@ -39,6 +40,37 @@
 std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// Where a record keeps its own number, and the first byte after that number. The record's length
+// stands in its first four bytes and again in its last four.
+constexpr std::size_t kRecordNumberAt = 8;
+constexpr std::size_t kRecordNumberEnd = kRecordNumberAt + 4;
+
+// The number of the record a walk asks for. With ordinal seek, the ordinal number is used as it
+// stands; otherwise it is the base plus the position. For example, base 500 and position 3 ask for
+// record 503.
+std::uint32_t WantedRecord(bool ordinalSeek, std::int32_t ordinal, std::uint32_t base, std::int32_t position) {
+  return ordinalSeek ? static_cast<std::uint32_t>(ordinal) : base + static_cast<std::uint32_t>(position);
+}
+
+// Whether the record at `at` is the one to return for `wanted`, so that the log need not be read
+// again. `limit` is the end of the valid bytes. Any doubt gives false, which costs one fresh read.
+bool BufferContinues(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t limit, std::uint32_t wanted,
+                     bool forward) {
+  if (at + kRecordNumberEnd > limit) return false;
+  const std::uint32_t next = Get32(b, at + kRecordNumberAt);
+  if (next == wanted) return true;
+  // A record on the near side of the wanted one means that the host moved or turned round.
+  if (forward ? next < wanted : next > wanted) return false;
+  // A record beyond the wanted one is right only where damage left a gap in the numbers: the
+  // record before the cursor is then the wanted one's neighbour. For example, going forward,
+  // 507 before the cursor and 512 at it serve a walk that asks for 508.
+  if (at < kRecordNumberEnd) return false;
+  const std::uint32_t length = Get32(b, at - 4);
+  if (length < kRecordNumberEnd || length > at) return false;
+  const std::uint32_t last = Get32(b, at - length + kRecordNumberAt);
+  return wanted == (forward ? last + 1 : last - 1);
 }
 
 // A value of HKLM\SOFTWARE\Microsoft\Windows NT\CurrentVersion of a computer, read into a
@@ -140,8 +172,8 @@
 
 void CVardelLogXCtrl::SetEnableOrdinalSeek(bool value) {
   enableOrdinalSeek_ = value;
-  // Any change to this setting makes the next ViewNextLogRecord read afresh instead of using the
-  // buffer.
+  // Turning ordinal seek on makes the next ViewNextLogRecord read afresh. After it is turned off,
+  // the buffer serves that call only when it goes on at the record the position asks for.
   pendingSeek_ = value;
   modified_ = true;
 }
@@ -306,7 +338,29 @@
   // before each read.
   if (!readingBackup_ && logHandle_ != 0) {
     DWORD oldest = 0;
-    oldestBase_ = platform::GetOldestEventLogRecord(logHandle_, &oldest) ? oldest - 1 : 0;
+    const std::uint32_t base = platform::GetOldestEventLogRecord(logHandle_, &oldest) ? oldest - 1 : 0;
+    // A base that rose means that old records were overwritten. One that fell belongs to a log
+    // that was cleared, and an empty log has no oldest record; neither says where the walk stands.
+    const bool overwritten = oldest != 0 && base > oldestBase_;
+    // A position that differs from the read position was set by the host and counts from the
+    // oldest record of now. Ordinal numbers do not depend on the base.
+    const bool walking = !enableOrdinalSeek_ && position_ == s.readPosition;
+    const std::int64_t carried = std::int64_t{position_} - (std::int64_t{base} - std::int64_t{oldestBase_});
+    oldestBase_ = base;
+    if (overwritten && walking) {
+      // The position is moved so that it still names the same record. For example, position 8
+      // over base 500 becomes position 3 over base 505, record 508 both times.
+      if (!forward && carried < 1) {
+        // Everything older than the last record returned is gone, so the walk ends here.
+        DropBuffer();
+        position_ = 1;
+        ordinalRecordNumber_ = 1;
+        s.readPosition = 1;
+        return false;
+      }
+      // Going forward, a walk that was overtaken goes on at the oldest record left.
+      position_ = static_cast<std::int32_t>(std::max<std::int64_t>(carried, 1));
+    }
   }
   s.readPosition = position_;
   // A buffer counts as drained only when every byte returned was decoded and more than one record
@@ -323,10 +377,8 @@
 
   const DWORD flags = platform::EVENTLOG_SEEK_READ |
                       (forward ? platform::EVENTLOG_FORWARDS_READ : platform::EVENTLOG_BACKWARDS_READ);
-  // With ordinal seek, the record number is used as it stands; otherwise it is the base plus the
-  // position. For example, base 500 and position 3 read record 503.
-  const DWORD offset = enableOrdinalSeek_ ? static_cast<DWORD>(ordinalRecordNumber_)
-                                          : oldestBase_ + static_cast<DWORD>(s.readPosition);
+  // The same number that ViewNextLogRecord looked for in the buffer, unless the base moved above.
+  const DWORD offset = WantedRecord(enableOrdinalSeek_, ordinalRecordNumber_, oldestBase_, s.readPosition);
   for (int attempt = 0;; ++attempt) {
     DWORD bytesRead = 0, bytesNeeded = 0;
     // The error is cleared first so that a failure reporting no error, but needing more bytes than
@@ -376,18 +428,21 @@
     ordinalRecordNumber_ = 1;
     s.readPosition = 1;
     return false;
-  } else if (s.bytesConsumed < s.bytesRead &&
-             static_cast<std::uint32_t>(position_) == static_cast<std::uint32_t>(s.readPosition) - oldestBase_ &&
-             s.recordCursor < readBuffer_.size()) {
-    // The next record is already in this control's buffer.
+  } else if (s.bytesConsumed < s.bytesRead && position_ == s.readPosition &&
+             BufferContinues(readBuffer_, s.recordCursor, std::min<std::size_t>(s.bytesRead, readBuffer_.size()),
+                             WantedRecord(enableOrdinalSeek_, ordinalRecordNumber_, oldestBase_, position_),
+                             forward)) {
+    // The next record is already in this control's buffer. Both positions count from the base, so
+    // they are compared as they stand, and the record's own number confirms the match.
     s.readPosition += step;
-    // The position follows the buffered record, so a host reading it sees the record about to be
-    // decoded.
+    // The position moves on with the buffered record. DecodeAt then sets it again from the record
+    // number found there.
     if (enableOrdinalSeek_) ordinalRecordNumber_ += step;
     position_ = s.readPosition;
   } else {
-    // The host moved the position, the buffer was used up, or the cursor reached its end, so a new
-    // batch is read from the current position.
+    // The buffer was used up, or the host changed the position, the ordinal number or the
+    // direction so that the buffer does not go on at the record wanted. A new batch is read from
+    // there.
     fresh = true;
   }
   // A failed read returns false without decoding, and the buffer has already been dropped.
